The switch the player starts with is fixed in the code for each of the launch keys 20, 22, 65 and 94. Someone who wants key 22 to open recorded TV instead of their videos has to rebuild the receiver. Let a string value in the registry key that holds the player's location replace the switch for one remote key. The values are named "Key 20 Switch", "Key 22 Switch", "Key 65 Switch" and "Key 94 Switch". An empty value counts as set. A missing, overlong or non-string value keeps today's switch, and changes apply at the next start.

PlayerSwitchForKey is a plain switch statement over the remote key. It answers u"/livetv" for 20, u"/myvideo" for 22 and u"/recordedtv" for 65, has a fixed answer for 94 as well, and gives std::nullopt for any other key. Nothing in it looks outside the code, so which page of the player a button opens is decided at build time. The comment at the top of the file, however, promises that a changed registry value takes effect at the next launch key. The receiver is already configured through the registry, and the switches are the part of a launch that this configuration does not reach.

The cause is only that missing lookup, because the file already has the reader it needs. readValue takes a value name and returns an optional string, which is exactly the form of an override: either there is a configured text or there is not. I therefore add no second way of reading the registry. I give each launch key the name of a value and ask readValue for it before falling back to the built-in switch.

The lookup belongs inside PlayerSwitchForKey and not in LaunchOrActivatePlayer. The header describes this function as giving the switch the player starts with for a launch key, and that description stays true only if the function itself knows about the override. If the override sat in the launching function, a direct caller of PlayerSwitchForKey would be told a switch that the player is not really started with. The signature stays the same, so the callers compile as before.

Adding value names makes a second problem worth solving at the same time. The four key numbers already stand in two places, in isLaunchKey and in the cases of PlayerSwitchForKey, and a separate mapping to value names would be a third. I prefer one small table, kLaunchKeys, whose entries hold the key, the built-in switch and the name of the registry value. findLaunchKey returns the entry or nullptr. DispatchRemoteKey can use that pointer directly as its test for a launch key, so isLaunchKey is no longer needed. It lives in the unnamed namespace, so no other file can depend on it.

For the value names I use the key number, as in "Key 20 Switch", and not a description of the button. The number is what this code compares and, in hexadecimal, what DispatchRemoteKey writes to the debug output, so whoever configures the receiver can match the two. A descriptive name would also become misleading as soon as its value pointed to another page. I write the four names out in the table instead of composing them from the number, because a search for a value name then finds the line that uses it.

Take key 22 with "Key 22 Switch" set to "/recordedtv". Under the present lines the value is ignored and PlayerSwitchForKey(22) gives u"/myvideo". Under the new lines findLaunchKey finds the entry for 22, readValue returns the configured text and the function gives u"/recordedtv". Without that value both versions give u"/myvideo". For key 14 both give std::nullopt, and the new code returns before it touches the registry, because there is no entry whose value name it could read.

Some values need a decision. An empty string is a present optional, so it is returned as it stands and the player starts without a switch. That is useful for someone who wants the player to open on its own default page. A value that is missing, too long or not a string should not stop the launch, so it leaves the built-in switch in force. The buffer in readValue holds kMaxPath characters, which is 260 with the terminator, so a configured switch can have at most 259. The comment on kMaxPath speaks only of paths, and I widen it to cover switches too. I do not check what the text says, since which switches are valid is the player's business.

The timing follows from reading the value on each call. Nothing is kept between keys, so the statement about caching at the top of the file holds for the switches as well, and I extend that comment to mention them. A player that is already running is probably just raised without being given a switch, so a changed value would show only when the player is next started. This matches how the built-in switches behave.

A test should first pin the four built-in answers with no override present, and std::nullopt for a key such as 14. It should then set "Key 22 Switch" and check that 22 changes while 20 and 65 do not, that an empty value gives an empty string, and that a value of 260 characters falls back to u"/myvideo". One case through DispatchRemoteKey, with a desktop that records the parameters given to Start, would show that the configured switch reaches the player. Deleting the value and sending the key again would confirm that nothing is remembered.

@@ -1,8 +1,9 @@
 /*
  * Decides what one remote key does. DispatchRemoteKey lets the launch keys try the player first,
  * using the location read afresh from the registry, and passes the key to the service unless a
- * player was just started. Nothing is cached, so a changed registry value takes effect at the next
- * launch key.
+ * player was just started. Each launch key has a built-in switch for the player, which a string
+ * value beside the location ("Key 20 Switch" for key 20) replaces. Nothing is cached, so a changed
+ * registry value takes effect at the next launch key.
  */
 #include "remote/key_dispatch.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kMaxPath = 260;  // characters of a path, its terminator included
+// Characters of a path, its terminator included; a configured switch has the same limit.
+constexpr size_t kMaxPath = 260;
 
 std::optional<std::u16string> readValue(const char16_t* name) {
   char16_t buffer[kMaxPath] = {};
@@ -27,7 +29,28 @@
   return std::u16string(buffer);
 }
 
-bool isLaunchKey(LONG key) { return key == 20 || key == 22 || key == 65 || key == 94; }
+// A remote key that starts the player.
+struct LaunchKey {
+  LONG key;
+  const char16_t* option;   // the built-in switch
+  const char16_t* setting;  // the registry value that replaces it, beside "Application Path"
+};
+
+// The only list of launch keys: a key added here is tried on the player before the service.
+constexpr LaunchKey kLaunchKeys[] = {
+    {20, u"/livetv", u"Key 20 Switch"},
+    {22, u"/myvideo", u"Key 22 Switch"},
+    {65, u"/recordedtv", u"Key 65 Switch"},
+    {94, u"", u"Key 94 Switch"},
+};
+
+// The entry of a launch key; nullptr for any other key.
+const LaunchKey* findLaunchKey(LONG key) {
+  for (const LaunchKey& entry : kLaunchKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,13 +69,13 @@
 }
 
 std::optional<std::u16string> PlayerSwitchForKey(LONG key) {
-  switch (key) {
-    case 20: return u"/livetv";
-    case 22: return u"/myvideo";
-    case 65: return u"/recordedtv";
-    case 94: return u"";
-    default: return std::nullopt;
-  }
+  const LaunchKey* entry = findLaunchKey(key);
+  if (!entry) return std::nullopt;
+  // An empty value counts as set: the player then starts without a switch. A value that is
+  // missing, too long or not a string leaves the built-in switch in force.
+  std::optional<std::u16string> configured = readValue(entry->setting);
+  if (configured) return configured;
+  return entry->option;
 }
 
 BOOL LaunchOrActivatePlayer(LONG key, ReceiverDesktop& desktop) {
@@ -74,7 +97,7 @@
   char line[96];
   std::snprintf(line, sizeof line, "HID Receiver: m_spRemoteCtrl->SetHIDData(lMappingKey= 0x%x)", static_cast<unsigned>(key));
   OutputDebugStringA(line);
-  if (isLaunchKey(key) && LaunchOrActivatePlayer(key, desktop)) return;
+  if (findLaunchKey(key) && LaunchOrActivatePlayer(key, desktop)) return;
   if (key == 116) return;
   HRESULT hr = service->SetHIDData(key);
   if (FAILED(hr)) {
